The line reader of printer descriptions can take back a line it has just returned and give it again on the next read. The reader tests here only ever read forward, so nothing in them checks that promise. A mistake there would lose, repeat or alter a line. Please have the reader tests also cover handing lines back: with every kind of line ending, with lines and line ends that cross the reader's blocks, with a last line that has no ending, and with a line cut at the buffer size. Everything already checked must stay checked.

`PddLineReader` offers `lgets` and, beside it, `unget`, which hands back the line just read so that the next `lgets` returns it again. The header states that contract plainly. The three tests that drive the reader directly only call `lgets` in a loop or one call after another, and they never touch `unget`. So the reader's state after a hand-back is something these tests leave unchecked.

It matters because the reader carries state between lines. `lastTerm` remembers the CR or LF that ended the previous line, so that the second half of a CR LF pair is not taken for an empty line, and `pos` and `end` track the current block. A returned line has to come out without touching any of that. The caller that needs this is probably the reading of a custom dither matrix, whose numbers run over several lines until one turns out not to belong to it. A fault there would show up as a missing keyword or a wrong line number, which is hard to trace back to the reader.

The inputs already in these tests are the right ones, because they were picked for awkward line ends. Rather than writing a separate test with a milder text, I want the same inputs to run twice, once read straight through and once with every line handed back. The two existing loops are nearly the same code, so one helper, `ReadLines`, can hold the loop and take a flag for the second mode. It opens the file itself, since each pass has to start from the beginning with a fresh reader.

In hand-back mode the helper reads a line, passes it to `unget` with the length `lgets` gave, and reads again into a second buffer. The second buffer is deliberate: the contract says the handed-back line must stay as it was until the next read, and reading into the same memory would let a reader that copies nothing pass. The helper compares both the length and the characters, and the list of lines must still equal the expected one, so a line lost or repeated afterwards is caught as well.

Take the text `"A\n\nB\r\nC\n\r\rD"`. Today the test reads it forward and expects six lines, the third being `"B\r\n"` and the last being `"D"` with no ending. With hand-back, `"B\r\n"` comes with length 3, is returned, and must come again with length 3; the next line must then be `"C\r\n"`. If the hand-back disturbed the remembered terminator, the LF after B's CR could turn into an extra empty line and the list would have seven entries. The final `"D"` covers handing back a line once the file has run out.

The block cases gain the same way. In the row named "CR LF across blocks" the first line is `PDD_READ_BUFFER - 1` characters, which is 2047, so its CR is the last byte of the first block and its LF is the first byte of the next. Handing that line back puts the hand-back exactly between the two halves of the line end, and the following line must still be the 100 `b` characters. The row with a NUL inside a line must still stop after `"CD"`.

The cut line needs its own check, because that test looks at the buffer itself and not only at a list of lines. A line of 3000 `z` read with `PDD_LINE_SIZE`, which is 1024, gives 1023 characters today. Handed back, it must give 1023 again, equal to the first copy, with the byte at index 1024 of the second buffer still `#`. The existing expectation that the next read returns 6 characters, `"next\r\n"`, then also shows that the dropped tail does not reappear.

No existing check may get weaker. The check that a read past the end returns 0 moves into the helper, where it now applies to the line-ending test too. A file that does not open is still a failure, reported with its path, and the helper then returns an empty list without reading. The row name goes into a `SCOPED_TRACE`, so that a failure inside the helper still says which case it belongs to, and the flag is printed with the list comparison to tell the two passes apart.

@@ -133,6 +133,31 @@
   EXPECT_EQ(q->pdd->inputSlots.count, 0u);
 }
 
+// The lines of the file at path, read with a line buffer of capacity bytes. With handBack
+// each line is handed back to the reader once and has to come again the same.
+std::vector<std::string> ReadLines(const std::string& path, int capacity, bool handBack) {
+  std::u16string w = plat::Utf8ToWide(path);
+  PddFile f(w.c_str());
+  if (!f.isOpen()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  PddLineReader r{};
+  r.file = &f;
+  std::vector<char> line(capacity), again(capacity);
+  std::vector<std::string> got;
+  for (int n; (n = r.lgets(line.data(), capacity)) > 0;) {
+    if (handBack) {
+      r.unget(line.data(), n);
+      EXPECT_EQ(r.lgets(again.data(), capacity), n);
+      EXPECT_STREQ(again.data(), line.data());
+    }
+    got.push_back(line.data());
+  }
+  EXPECT_EQ(r.lgets(line.data(), capacity), 0);
+  return got;
+}
+
 // Every line ending reads alike; two equal endings in a row make an empty line.
 TEST(PddLines, LineEndingsAndEmptyLines) {
   struct Row {
@@ -159,15 +184,9 @@
 
 TEST(PddLines, ReaderReturnsLinesWithTheirEnding) {
   std::string path = WriteFile("r.txt", std::string("A\n\nB\r\nC\n\r\rD"));
-  std::u16string w = plat::Utf8ToWide(path);
-  PddFile f(w.c_str());
-  ASSERT_TRUE(f.isOpen());
-  PddLineReader r{};
-  r.file = &f;
-  char line[PDD_LINE_SIZE];
-  std::vector<std::string> got;
-  while (r.lgets(line, sizeof line) > 0) got.push_back(line);
-  EXPECT_EQ(got, (std::vector<std::string>{"A\r\n", "\r\n", "B\r\n", "C\r\n", "\r\n", "D"}));
+  const std::vector<std::string> lines = {"A\r\n", "\r\n", "B\r\n", "C\r\n", "\r\n", "D"};
+  for (bool handBack : {false, true})
+    EXPECT_EQ(ReadLines(path, PDD_LINE_SIZE, handBack), lines) << "handBack " << handBack;
 }
 
 // Lines that straddle the reader's blocks, a line end split across two blocks, and a NUL
@@ -190,16 +209,9 @@
   };
   for (const Row& r : rows) {
     std::string path = WriteFile("blocks.txt", r.text);
-    std::u16string w = plat::Utf8ToWide(path);
-    PddFile f(w.c_str());
-    ASSERT_TRUE(f.isOpen()) << r.name;
-    PddLineReader reader{};
-    reader.file = &f;
-    std::vector<char> line(3 * PDD_READ_BUFFER);
-    std::vector<std::string> got;
-    while (reader.lgets(line.data(), static_cast<int>(line.size())) > 0) got.push_back(line.data());
-    EXPECT_EQ(got, r.lines) << r.name;
-    EXPECT_EQ(reader.lgets(line.data(), static_cast<int>(line.size())), 0) << r.name;
+    SCOPED_TRACE(r.name);
+    for (bool handBack : {false, true})
+      EXPECT_EQ(ReadLines(path, 3 * PDD_READ_BUFFER, handBack), r.lines) << "handBack " << handBack;
   }
 }
 
@@ -237,6 +249,13 @@
   EXPECT_EQ(r.lgets(line, PDD_LINE_SIZE), PDD_LINE_SIZE - 1);
   EXPECT_EQ(line[PDD_LINE_SIZE - 1], 0);
   EXPECT_EQ(line[PDD_LINE_SIZE], '#');
+  // Handed back, the cut line comes again as it was cut; its tail stays dropped.
+  char again[PDD_LINE_SIZE + 8];
+  memset(again, '#', sizeof again);
+  r.unget(line, PDD_LINE_SIZE - 1);
+  EXPECT_EQ(r.lgets(again, PDD_LINE_SIZE), PDD_LINE_SIZE - 1);
+  EXPECT_STREQ(again, line);
+  EXPECT_EQ(again[PDD_LINE_SIZE], '#');
   EXPECT_EQ(r.lgets(line, PDD_LINE_SIZE), 6);
   EXPECT_STREQ(line, "next\r\n");
 }
